When the office fails to start, the error gives only an exit code or the last connection failure. What the office itself printed is left out, even when OfficeStart names a logFile. An office started detached ignores logFile completely, although the setting is documented as the place for the office's standard streams.

A detached office should append its standard output and error to logFile when one is given, and a log that cannot be written must not prevent the start. When the office exits during start-up or never answers, the error should end with the latest output that this start left in the log.

OfficeSession::Open has two ways to report an office that was started but did not come up. If the child process ends early, the message holds the exit code in brackets. If the deadline passes, the message holds lastError, which is the text of the last failed connection attempt. Neither message says anything about the office's own view, and a start that fails because of a broken profile or a missing library is usually explained only on the office's standard error.

The log for that text already exists as a setting: OfficeStart::logFile is documented as the place where the standard streams go. The detached branch, however, passes only the program, the arguments and the environment to QProcess, so a caller who sets logFile there gets no log at all. Quoting the log is only useful for both kinds of start if both write it, so I have to wire up the detached branch first.

For the detached office I use setStandardOutputFile and setStandardErrorFile, which QProcess honours in startDetached. Both need QIODevice::Append, because the default mode truncates the file. Append also matters because the two streams are opened separately on the same file, and without it each would overwrite the other. When logFile is empty I call neither function, so the streams of such an office go where they go today.

There is one trap here. QProcess refuses to start a detached program when it cannot open a redirect target, so a bad log path would turn into a failed start. The branch that forks its own child probably just carries on in that case, and losing a log is a smaller problem than losing the office. I therefore test the path first in PrepareLog and redirect only when it can be opened for appending. The same call creates a missing log with mode 0600, which is sensible for a file that may mention document paths.

The log is appended to across starts, so quoting simply its end could show the failure of an earlier run. I record the size of the file just before the office is started, in logStart, and read only what lies after that offset. A missing file or an empty name gives size 0, which is the right offset for a log that is about to be created. Another process that appends to the same file during the start would still be quoted, and I accept that. Truncating the log would also avoid old text, but it would destroy history that the user may want to keep.

An office can print a lot, and the message probably ends up in a dialog, so I limit the quotation to the last 2000 bytes. The end is the useful part, since the fatal line usually comes last. If the limit cuts into this start's output, the quotation begins after the first line break, so it does not open with half a line. I trim the text before looking for that break; otherwise one very long line with a line break at its end would be dropped entirely.

As an example, take a log that holds 500 bytes from earlier runs, and an office run as its own process that prints "no display" with a line break and exits with code 1. Today the message is "Офис завершился при запуске (код 1)". With the change the file has 511 bytes, reading starts at byte 500, and the same sentence is followed by a line "Вывод офиса:" and a line "no display". If a new log instead receives 5000 bytes, reading starts at byte 3000 and continues from the next line break.

If the office prints nothing, OfficeOutput returns an empty string and both messages keep exactly their present text. The same holds when no log is named or the log cannot be read. I also read the log only if it is a plain file, because opening a named pipe for reading could block the caller while it is trying to report an error.

In the timeout case the order matters. Terminate asks the office to end and may kill it, and the office can print further lines while it goes down. I take the output before calling Terminate, so the quotation describes the start that hung and not the shutdown we caused. In the early-exit case the process has already been collected by waitpid, so whatever it wrote itself is in the file by then.

Tests can use a small script as OfficeStart::program. One should print a line and exit with a known code, and check that the message has both the code and the line, but not text placed in the log beforehand. A second should run detached with a short startTimeoutMs and check that both streams reach the log and that the timeout message quotes them. A third should name a log in a folder that does not exist and check that the detached script still runs.

@@ -13,6 +13,7 @@
 #include <cppuhelper/bootstrap.hxx>
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QUrl>
@@ -221,6 +222,38 @@
 }
 
 namespace {
+
+// At most this many bytes of the office's output stand in the message of a failed start.
+constexpr qint64 kQuotedOutputBytes = 2000;
+
+// True when the office's log can be written; a log that is not there yet is made, for its
+// owner alone.
+bool PrepareLog(const QString& logFile) {
+    const int fd = open(logFile.toStdString().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return false;
+    close(fd);
+    return true;
+}
+
+// The end of what was written to the office's log after its first logStart bytes, to be put
+// behind the message of a failed start; empty when there is nothing to quote.
+QString OfficeOutput(const QString& logFile, qint64 logStart) {
+    // Only a plain file is read: a named pipe could keep the caller waiting.
+    QFile file(logFile);
+    if (!QFileInfo(logFile).isFile() || !file.open(QIODevice::ReadOnly))
+        return QString();
+    const qint64 from = qMax(logStart, file.size() - kQuotedOutputBytes);
+    if (!file.seek(from))
+        return QString();
+    QByteArray output = file.read(kQuotedOutputBytes).trimmed();
+    // Output cut at its beginning is quoted from the next line on.
+    if (from > logStart)
+        output.remove(0, output.indexOf('\n') + 1);
+    if (output.isEmpty())
+        return QString();
+    return QStringLiteral("\nВывод офиса:\n") + QString::fromLocal8Bit(output);
+}
 
 // The bridge writes to the office's pipe, which an office that is ending may have closed while
 // the last references are let go: that write must fail, not end the program with SIGPIPE. A
@@ -297,6 +330,8 @@
         args << QStringLiteral("-env:UserInstallation=") + FileUrl(QDir(start.profileFolder).absolutePath());
     const QString program =
         start.program.isEmpty() ? kProgramDir + QStringLiteral("/soffice") : start.program;
+    // The log is appended to: what it holds already belongs to earlier starts.
+    const qint64 logStart = QFileInfo(start.logFile).size();
     if (start.ownProcess) {
         std::vector<std::string> argv{program.toStdString()};
         for (const QString& a : args)
@@ -340,6 +375,11 @@
         office.setProgram(program);
         office.setArguments(args);
         office.setEnvironment(OfficeEnvironment(QProcess::systemEnvironment()));
+        // QProcess starts nothing when it cannot open the log: the office then goes without one.
+        if (!start.logFile.isEmpty() && PrepareLog(start.logFile)) {
+            office.setStandardOutputFile(start.logFile, QIODevice::Append);
+            office.setStandardErrorFile(start.logFile, QIODevice::Append);
+        }
         if (!office.startDetached())
             throw EOfficeError(QStringLiteral("Не удалось запустить офис: ") + program);
     }
@@ -353,14 +393,16 @@
                 impl.pid = 0;
                 throw EOfficeError(QStringLiteral("Офис завершился при запуске (код ") +
                                    QString::number(WIFEXITED(status) ? WEXITSTATUS(status) : -1) +
-                                   QStringLiteral(")"));
+                                   QStringLiteral(")") + OfficeOutput(start.logFile, logStart));
             }
         }
         if (tryConnect())
             return session;
     }
+    // Read before the office is ended: what it writes while it goes down explains nothing.
+    const QString output = OfficeOutput(start.logFile, logStart);
     session->Terminate();
-    throw EOfficeError(QStringLiteral("Офис не ответил: ") + lastError);
+    throw EOfficeError(QStringLiteral("Офис не ответил: ") + lastError + output);
 }
 
 void OfficeSession::Terminate() {
